The login manager in the power lock tests answers an Inhibit call as soon as it has recorded the grant, so no test can be sure that a lock is given up while its answer is still outstanding. A descriptor that arrives after that point and is then kept would leave the display awake with nobody holding a lock. The tests should be able to delay the manager's answer, and should cover a display lock released before its answer and a 50 ms display lock whose time passes first. In both cases that very grant must end up closed.

The manager's on_call records the grant under mutex_ and then returns the descriptor straight away. A test can wait until granted() has gone up, but by then the reply is already on its way or about to be. If the test releases the lock at that moment, the release may reach the program before the descriptor or after it, depending on how the threads are scheduled. The order in which the answer comes last is the delicate one, and nothing in the manager can force it.

That order matters because the inhibitor lives exactly as long as its descriptor stays open. If the program has already given up the lock when the descriptor arrives, it has to close it or never take it. If it stored the descriptor instead, the display would stay awake and nobody would have a lock left to release. The header says that a request is accepted immediately and carried out in the background, so a caller can easily release a lock while its request is still under way.

There is a second gap in held(). It always polls last().watch, so it speaks only for the newest grant. Suppose the first grant is for "idle" and its descriptor has leaked, and a second one for "sleep" has been closed properly. Today held() polls the "sleep" watch, gets 1 from poll and returns false, although the "idle" write end is still open. With a held() that takes a Grant, passing the first grant makes poll return 0, so the result is true and the leak shows.

I let the manager withhold its answers on request. The flag is withheld_, an atomic, because the test thread sets it while the manager's thread reads it. on_call still records the grant first, then waits until the flag is clear, and only then returns the descriptor. A test can therefore use granted_after to learn that the call has arrived, act while the answer is outstanding, and let the answer go when it is ready. The flag starts as false, in which case wait returns true on its first look at the condition, so a test that doesn't ask for the delay gets its answer without a sleep.

The alternative is to store the invocation together with its descriptor list and send the reply later from withhold. That would keep the manager's loop running, but it needs a container of pending replies, clear ownership of each invocation, and a reply sent from another thread. Blocking in on_call needs none of that, and calls that arrive in the meantime simply queue behind the blocked one. Neither new test needs a second answer during the delay, so a blocked loop costs nothing here.

A blocked thread does raise the question of shutdown, since the manager's thread has to end before the object can go away. I reuse the manager's own wait for this, because it gives up after kDeadline, so a forgotten flag can't hold the thread for ever. A failed ASSERT_TRUE would also leave the flag set for the next test, so TearDown clears it before releasing the display lock. Clearing it when it is already false does no harm.

While the answer is withheld, the watch must report the grant as held, because the manager itself still has the write end open. Both tests check this just before they let the answer go. It says nothing about the program yet, but it proves that the delay works and that the later hang-up isn't simply one that had already happened. Once the reply is sent and on_call returns, the manager's own copies are closed, so any write end that stays open belongs to the program.

The first test requests the display lock with a timeout of 0, waits for the grant, keeps a reference to it and checks that it is for "idle". It then releases the lock, lets the answer go and waits for that grant to hang up. The program may cancel the call or close the descriptor on arrival. The test accepts either, since only the closed descriptor matters. I leave the return value of that early release unchecked, because the test is about the descriptor.

The second test requests the lock for 50 ms and iterates the Ecore main loop for 100 ms with the answer withheld. The program's timer probably runs on that loop and counts from the request, so it should expire during those 100 ms. The answer then goes out, and the test keeps iterating until the grant hangs up. Should the timer count from the answer instead, the remaining iterations still let it fire. Finally, a release must return DEVICE_ERROR_OPERATION_FAILED, which the header specifies when no lock is held.

Both tests keep a reference to the grant rather than calling last() again. Each Grant is allocated separately through make_unique, so the reference stays valid even if grants_ grows. The held() without arguments remains and passes last() to the new overload, so its callers get the same result as before. The program itself needs no change for any of this.

@@ -78,10 +78,16 @@
     // Polls the watch with no events asked and no timeout. poll returns 0 while the write end is
     // open anywhere; once every copy is closed, the hang-up is reported anyway, giving 1, so the
     // lock is not held.
-    bool held() {
-        pollfd poll_fd{last().watch.get(), 0, 0};
+    static bool held(const Grant &grant) {
+        pollfd poll_fd{grant.watch.get(), 0, 0};
         return poll(&poll_fd, 1, 0) == 0;
     }
+    // The same for the newest grant.
+    bool held() { return held(last()); }
+
+    // While on, a call is still recorded as a grant, but its answer waits until this is turned off
+    // or kDeadline passes.
+    void withhold(bool on) { withheld_ = on; }
 
     // Runs condition on the calling thread every 2 ms until it holds or kDeadline passes.
     template <typename Condition>
@@ -148,6 +154,9 @@
             self->grants_.push_back(
                 std::make_unique<Grant>(Grant{what, who, why, mode, host::UniqueFd(ends[0])}));
         }
+        // Blocks this thread while answers are withheld, so later calls queue behind this one.
+        // wait() gives up at its deadline, so the destructor's join can't hang on it.
+        self->wait([self] { return !self->withheld_.load(); });
         // The handle 0 is an index into the descriptor list sent with the reply.
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0),
                                                                 list.get());
@@ -159,6 +168,8 @@
     std::thread thread_;
     // Atomic because the manager thread writes it while the constructor's thread reads it.
     std::atomic<bool> ready_{false};
+    // Atomic because a test sets it while the manager thread reads it.
+    std::atomic<bool> withheld_{false};
     // Guards grants_.
     std::mutex mutex_;
     std::vector<std::unique_ptr<Grant>> grants_;
@@ -184,7 +195,11 @@
         g_object_unref(bus_);
         ecore_shutdown();
     }
-    void TearDown() override { device_power_release_lock(POWER_LOCK_DISPLAY); }
+    void TearDown() override {
+        // A test that fails midway may have left the answers withheld.
+        manager_->withhold(false);
+        device_power_release_lock(POWER_LOCK_DISPLAY);
+    }
 
     // The manager is shared across tests, so each test counts grants from a snapshot taken before
     // its request.
@@ -262,6 +277,44 @@
     EXPECT_EQ(device_power_release_lock(POWER_LOCK_DISPLAY), DEVICE_ERROR_OPERATION_FAILED);
 }
 
+// The answer is certain to come after the release here, and the descriptor it brings must not stay
+// open. Until the answer is sent, the manager's own write end keeps the watch from hanging up.
+TEST_F(PowerLock, AnswerAfterTheReleaseIsNotKept) {
+    manager_->withhold(true);
+    const auto before = manager_->granted();
+    EXPECT_EQ(device_power_request_lock(POWER_LOCK_DISPLAY, 0), DEVICE_ERROR_NONE);
+    ASSERT_TRUE(granted_after(before));
+    const auto &display = manager_->last();
+    EXPECT_EQ(display.what, "idle");
+    device_power_release_lock(POWER_LOCK_DISPLAY);
+    EXPECT_TRUE(manager_->held(display));
+
+    manager_->withhold(false);
+    EXPECT_TRUE(manager_->wait([&display] { return !manager_->held(display); }));
+}
+
+// The same with the 50 ms passing, instead of a release, before the answer is sent.
+TEST_F(PowerLock, AnswerAfterTheTimeoutIsNotKept) {
+    manager_->withhold(true);
+    const auto before = manager_->granted();
+    EXPECT_EQ(device_power_request_lock(POWER_LOCK_DISPLAY, 50), DEVICE_ERROR_NONE);
+    ASSERT_TRUE(granted_after(before));
+    const auto &display = manager_->last();
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_TRUE(manager_->wait([later] {
+        ecore_main_loop_iterate();
+        return std::chrono::steady_clock::now() >= later;
+    }));
+    EXPECT_TRUE(manager_->held(display));
+
+    manager_->withhold(false);
+    EXPECT_TRUE(manager_->wait([&display] {
+        ecore_main_loop_iterate();
+        return !manager_->held(display);
+    }));
+    EXPECT_EQ(device_power_release_lock(POWER_LOCK_DISPLAY), DEVICE_ERROR_OPERATION_FAILED);
+}
+
 // 3 is refused as a lock type for both request and release, and a negative timeout is refused.
 // Releasing with nothing held fails with OPERATION_FAILED rather than INVALID_PARAMETER.
 TEST_F(PowerLock, BadArgumentsAreRefused) {
